A waypoint moved by mistake in the waypoint editor cannot be put back, because there is no key to discard unsaved moves. Let R, in either case, restore the points from the saved file, and show the key on screen. If nothing can be read, keep the current points.

A drag changes g_Waypoints at once, and S writes those points to the file. Nothing goes the other way: OnChar handles S and s, then returns false for any character other than w. A developer who drags the wrong waypoint has to move it back by eye. The saved file still holds the old position until the next save, and CWaypoints already has Load, which reads it, so the editor only lacks a key that calls it.

I prefer rereading the file to keeping a copy of the points from before each drag. A copy would need extra state and a rule for when to refresh it, while the file is already the state that S defines as saved. R fits beside S, and I accept both cases as S does. The hint goes under the save hint, at the same x and at y 448 instead of 416.

The selection needs care, because a drag moves whichever point m_selected names. If R is pressed while the button is still held, the next drag event would overwrite the restored point. So a successful Load also sets m_selected to -1, which ends the drag. The cost is that a selection made with w is lost too, and the next w starts again at 0. When Load returns false, nothing was read, so the points and the selection both stay. A short file restores only the points it holds whole. The opening comment has to mention the reload, since it says what clears the selection.

Suppose waypoint 1 is saved at (600, 700), then dragged to (900, 750) and still selected. Today r returns false and the point stays at (900, 750). With the change, r returns true, the point is back at (600, 700) and m_selected is -1. Without a file, r still returns true, but the point stays at (900, 750) and m_selected stays 1. A test should pin down both cases, and R as well as r. While the editor is active it now takes these characters, so it still has to be checked that the house view does not need them then.

@@ -1,8 +1,8 @@
 /*
  * Shows the waypoints over the house view and lets a developer step through them or move them. The
  * handlers work together through m_selected: a press on a waypoint or the w key sets it,
- * OnMouseDrag moves that point, and a release clears it. Points change in g_Waypoints at once,
- * while S writes them to the file.
+ * OnMouseDrag moves that point, and a release or a reload clears it. Points change in g_Waypoints
+ * at once, while S writes them to the file and R reads the file's points back.
  */
 #include "devtools/CWaypointEditor.h"
 
@@ -50,6 +50,7 @@
     qevFont* font = CTextResources::GetInstance()->GetFont(eFont_Segoe24);
     screen->DrawTextCentred("Waypoint Editor Enabled", 400, 32, kWhite, font);
     screen->DrawText("S: Save Changes", 250, 416, kWhite, font);
+    screen->DrawText("R: Reload Saved", 250, 448, kWhite, font);
     if (m_selected >= 0 && m_selected < CWaypoints::kCount) {
         char line[64];
         std::snprintf(line, sizeof line, "W:aypoint: %s", kNames[m_selected]);
@@ -60,6 +61,13 @@
 bool CWaypointEditor::OnChar(int c) {
     if (c == 'S' || c == 's') {
         g_Waypoints.Save();  // a failure is logged; the old file stays
+        return true;
+    }
+    if (c == 'R' || c == 'r') {
+        // Drops the moves made since the last save. The selection goes with them, or a drag still
+        // under way would move the restored point again. When nothing could be read, the points
+        // and the selection stay as they are.
+        if (g_Waypoints.Load()) m_selected = -1;
         return true;
     }
     if (c != 'w') return false;
